Giving a round rectangle evenly rounded corners means typing the same length in both corner fields, and a corner field left empty counts as zero. When just one corner field is empty on OK, the object should get the other field's size for both corner dimensions.

On OK the dialog stores `values[4]` and `values[5]` as `cornerWidth` and `cornerHeight`, exactly as they were read. `readMeasurement` treats an empty text as a length of 0 and does not refuse it, so a cleared corner field silently becomes a zero dimension. That is rarely what someone wants from a round rectangle, while equal corner sizes are probably the common wish. An empty corner field can therefore usefully mean "same as the other one".

The value alone cannot drive this, because a typed 0 and an empty field both arrive as 0, and a typed 0 has to keep its meaning. I therefore look at the control's text length, in a small helper beside the dialog procedure. The substitution belongs just before the two corner sizes are stored, when both lengths are already known. This lets it work in either direction, whereas handling it during reading would make the result depend on which field is read first. I leave the bounds alone, since an empty position or extent has no natural partner to copy from.

Take a corner width of "0.2in" with the corner height empty. Today the object gets 288 by 0 twips; with the new rule it gets 288 by 288. With the width empty and "0.1in" as the height, today's 0 by 144 becomes 144 by 144. If the user types "0" for the height instead of clearing it, the result stays 288 by 0.

When both fields are empty, the width takes the height's 0, so both dimensions remain 0 as they are now. A field holding only blanks does not count as empty, because its text length is not zero, and it keeps whatever value `readMeasurement` gives it. A test should pin down each single empty field, both fields empty, and a typed 0 beside a non-zero size. No signature changes, so callers of `runEditRoundRectDialog` need no adjustment.

@@ -17,6 +17,12 @@
 // read-back too.
 const int kFields[6] = {IDC_EDITOBJ_WIDTH, IDC_EDITOBJ_HEIGHT,        IDC_EDITOBJ_LEFT,
                         IDC_EDITOBJ_TOP,   IDC_EDITRBOX_CORNER_WIDTH, IDC_EDITRBOX_CORNER_HEIGHT};
+
+// readMeasurement gives 0 for an empty field, so only the text tells it from a typed 0.
+bool isFieldEmpty(HWND dlg, int controlId)
+{
+    return GetWindowTextLengthA(GetDlgItem(dlg, controlId)) == 0;
+}
 
 INT_PTR CALLBACK editRoundRectDlg(HWND dlg, UINT msg, WPARAM wParam, LPARAM lParam)
 {
@@ -54,6 +60,13 @@
             // and top: left 720 and width 1440 give right 2160.
             data->right = data->left + values[0];
             data->bottom = data->top + values[1];
+            // A corner field left empty takes the size in the other one, so equal corners need
+            // only one entry: width 288 and an empty height give 288 by 288. A typed 0 stays 0,
+            // and two empty fields give 0 for both.
+            if (isFieldEmpty(dlg, IDC_EDITRBOX_CORNER_WIDTH))
+                values[4] = values[5];
+            else if (isFieldEmpty(dlg, IDC_EDITRBOX_CORNER_HEIGHT))
+                values[5] = values[4];
             data->object->cornerWidth = values[4];
             data->object->cornerHeight = values[5];
             EndDialog(dlg, IDOK);
